The click fuzz checks little of what a single mouse release does. Wrong results can pass: a ship mark on a neighbouring square, or a mark from a release that lands off the sea. Each move should be held against the rules: which square it touches, what its mark becomes, whether the game is lost or won, and which squares lock. Moves asked for by keys and by square should also take part, since players and screen readers use them too. When a check on a move fails, the output should say which move it was.

The fuzz plays a random release in `run` and then calls `check_move` with only the snapshot taken before it. Nothing carries the button or the position from `release()` to the check, so the check cannot ask whether the right thing happened. It can only ask whether something forbidden happened.

What it forbids is narrow. In a running game the solution and the fleet register must not change, a locked square must keep its mark, and a square marked as water must stay water. An open square that was blank or carried a ship mark may take any valid mark after any release, and the check accepts it.

Take a right release at (100, 60) on a blank open square. With `kPitch` at 41, x 100 lies in column 2 and y 60 in row 1, so square (2, 1) should go from `kMarkBlank` to `kMarkShip`. If the program marked (3, 1) instead, and that square was also blank and open, the present lines would pass. Under the new ones the expected grid has the ship mark on (2, 1) only, so the comparison fails at (2, 1), the first of the two squares it reaches.

A second case is a release at (-10, 200), which is left of the board. It should change nothing, yet today a stray ship mark on a blank open square gets through. With the new lines `on_sea` is false, the expected marks are exactly those from before, and any change fails.

The rules are short and already documented beside `play_square`: left declares water, right toggles a ship mark, and middle marks nothing but runs the win check. Off the sea, on a locked square and after a loss, the move is ignored. So I can foretell the whole mark grid from the state before the move, and comparing all of it covers every square without a list of forbidden changes. A right release on water has to leave it alone, which agrees with the check that water is never taken back.

The outcome of the game follows from the same facts. A move loses exactly when it is a left one on an open ship square, so I compare `now.game_over` with that prediction in both directions. This covers a loss that should not happen as well as one that fails to happen. After a loss I stop predicting marks, because what the losing move leaves on its own square is not something I want to guess. The existing checks on locked and water squares still run for that move, and I keep them for that reason.

For the locks, a move that does not win must leave `open_grid` as it was. Once every mark is right, the ship squares must be locked and the water squares keep their state. A player may press OK on the congratulation panel and play on, so I require `PanelReussi` only for the move that completes the marks. Later moves on a won board do not need to show it again.

To know which square a release hits, I call `square_at` from `moves.h`, which states the rule for the header and the outer edges. Using only the program's own answer would make the check partly circular, so I bound it with geometry. A square that is found must have a pitch box touching the position, and a position strictly between the sea's outer edges must find a square. The box bounds include both ends, so the check does not decide which neighbour owns a shared edge pixel such as 82; `square_at` decides that.

The remaining gap is the routes. Today a move is either a direct call of `StringGridGameMouseUp` or, one time in ten, a `QTest::mouseRelease`. `BoardGrid` also takes W or E for water and S or N for a ship mark at its cursor, and it offers `play` for moves by square, which assistive actions use. All of these are meant to end in the same rules, so the same prediction serves for each of them.

I could draw the route from `draw_`, but that would shift every later draw and so play different games. The run demands more than 10 wins, and a careful game needs a long stretch before New to be won, so I do not want to reshuffle the games and hope the count holds. A second generator, `route_draw_`, picks the route instead. The button and position draws keep their order, and a key or a move by square does the same thing the direct call would have done. The games should therefore end as they do now.

Not every move fits every route. A key exists only for water and ship marks, so the key route takes left and right moves on the sea. `play` takes a `MouseButton`, which has no value for `Qt::BackButton`, so that button stays with the mouse routes, as do positions off the sea. A first key press only shows a hidden cursor, and a mouse release on the board hides it. I therefore call `point_at` before the key, which shows the cursor on the wanted square, so the key plays at once.

A failing check today names at most a square, which is thin for one event out of 100000. Now that the move is a value, I can put a `SCOPED_TRACE` around the check with the event number, the button, the position and the route. Building that string once per move costs little beside a window that handles the move and a check that walks the whole grid.

`check_square` and `check_outcome` use fatal assertions, which only return from their own function. `check_move` therefore wraps both in `ASSERT_NO_FATAL_FAILURE`, so a wrong square stops the check before its column and row are used as an index. The loop in `run` already ends on a fatal failure, so one broken rule does not flood the output.

The final expectations should also prove that the new ground was covered. Keys and moves by square each get about a tenth of the direct moves that suit them, which should come to a few thousand, so a floor of 1000 leaves room. I also count ship marks taken back and require more than 10, because that half of the toggle needs a second right move on the same open square. Careful games use right releases as their noise, so they should produce plenty of these.

@@ -1,8 +1,10 @@
-// The click fuzz: a hundred thousand seeded random mouse releases on the real main window,
-// with New at random moments, and the board's invariants checked after every event.
+// The click fuzz: a hundred thousand seeded random events on the real main window, nearly
+// all of them moves, with New at random moments. The board's invariants are checked after
+// every move, and what the move did is held against what the rules foretell.
 //
-// Releases go through StringGridGameMouseUp, most of them, and as real Qt mouse releases
-// on the board control for the rest. Positions fall on the board, on its header, on grid
+// Most moves go through StringGridGameMouseUp; the rest are real Qt mouse releases on the
+// board control, keys at its cursor, and moves asked for by square as a screen reader
+// does. Positions fall on the board, on its header, on grid
 // lines and outside it. Each game is played in one of two moods: careless (any button
 // anywhere, so most games are lost) or careful (the correct mark on a random square mixed
 // with harmless noise, so games are won), so both ends of a game and the play after them
@@ -15,11 +17,13 @@
 #include <QTest>
 #include <QTimer>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "bevel_panel.h"
 #include "board_grid.h"
 #include "board_painting.h"
+#include "moves.h"
 #include "ui_test_support.h"
 
 namespace korvelix {
@@ -32,9 +36,21 @@
   bool panel_visible = false;
 };
 
+// One random move: what was asked for, and the way it went into the game.
+struct Move {
+  Qt::MouseButton button = Qt::NoButton;
+  QPoint at;
+  // The sea square under `at`; column and row mean nothing off the sea.
+  bool on_sea = false;
+  int column = 0;
+  int row = 0;
+  const char* route = "";
+};
+
 class ClickFuzz {
  public:
-  explicit ClickFuzz(std::uint64_t seed) : window_(options(seed)), draw_(seed) {
+  explicit ClickFuzz(std::uint64_t seed)
+      : window_(options(seed)), draw_(seed), route_draw_(seed + 1) {
     form().show();
     form().Timerdebut->stop();
     form().TimerdebutTimer();
@@ -63,8 +79,9 @@
         EXPECT_EQ(state_key(before.state), state_key(state())) << "painting changed the board";
         continue;
       }
-      release();
-      check_move(before);
+      const Move move = play_move();
+      SCOPED_TRACE(describe(event, move));
+      check_move(before, move);
     }
   }
 
@@ -72,6 +89,9 @@
   int losses = 0;
   int games = 1;
   int qt_releases = 0;
+  int key_moves = 0;
+  int square_moves = 0;
+  int marks_taken_back = 0;
 
  private:
   static test::WindowOptions options(std::uint64_t seed) {
@@ -139,32 +159,131 @@
     }
   }
 
-  void release() {
-    Qt::MouseButton button = random_button();
-    QPoint at = random_position();
+  Move play_move() {
+    Move move;
+    move.button = random_button();
+    move.at = random_position();
     if (careful_) {
       if (pick(3) != 0) {
-        careful_move(button, at);
-      } else if (button == Qt::LeftButton) {
+        careful_move(move.button, move.at);
+      } else if (move.button == Qt::LeftButton) {
         // Careful noise: never water on a square that might be a ship.
-        button = Qt::RightButton;
-      }
-    }
+        move.button = Qt::RightButton;
+      }
+    }
+    move.on_sea = square_at(move.at.x(), move.at.y(), move.column, move.row);
     if (pick(10) == 0) {
       ++qt_releases;
-      QTest::mouseRelease(form().StringGridGame, button, {}, BoardGrid::drawing_origin() + at);
+      move.route = "a Qt release";
+      QTest::mouseRelease(form().StringGridGame, move.button, {},
+                          BoardGrid::drawing_origin() + move.at);
     } else {
-      form().StringGridGameMouseUp(button, at.x(), at.y());
-    }
-  }
-
-  void check_move(const Snapshot& before) {
+      send(move);
+    }
+    return move;
+  }
+
+  // The routes have a generator of their own: a seed plays the same games whichever way
+  // each move goes in.
+  int pick_route(int n) { return std::uniform_int_distribution<int>(0, n - 1)(route_draw_); }
+
+  // Plays the move by key or by square where it can be asked for so, now and then, and
+  // through StringGridGameMouseUp otherwise.
+  void send(Move& move) {
+    BoardGrid* board = form().StringGridGame;
+    const int route = pick_route(10);
+    const bool has_key = move.button == Qt::LeftButton || move.button == Qt::RightButton;
+    if (route == 0 && move.on_sea && has_key) {
+      ++key_moves;
+      move.route = "a key";
+      // A first key would only show a hidden cursor; point_at shows it on the square.
+      board->point_at(move.column, move.row);
+      const bool other_key = pick_route(2) == 1;
+      if (move.button == Qt::LeftButton) {
+        QTest::keyClick(board, other_key ? Qt::Key_E : Qt::Key_W);
+      } else {
+        QTest::keyClick(board, other_key ? Qt::Key_N : Qt::Key_S);
+      }
+    } else if (route == 1 && move.on_sea && move.button != Qt::BackButton) {
+      ++square_moves;
+      move.route = "its square";
+      const MouseButton button = move.button == Qt::LeftButton    ? MouseButton::left
+                                 : move.button == Qt::RightButton ? MouseButton::right
+                                                                  : MouseButton::middle;
+      board->play(button, move.column, move.row);
+    } else {
+      move.route = "StringGridGameMouseUp";
+      form().StringGridGameMouseUp(move.button, move.at.x(), move.at.y());
+    }
+  }
+
+  // Names the move in the output of a failed check.
+  static std::string describe(int event, const Move& move) {
+    return "event " + std::to_string(event) + ": Qt button " +
+           std::to_string(static_cast<int>(move.button)) + " at " +
+           std::to_string(move.at.x()) + "," + std::to_string(move.at.y()) + " by " + move.route;
+  }
+
+  // The square found under the position touches it, and only a position on or beyond the
+  // sea's outer edges finds none.
+  void check_square(const Move& move) {
+    const int x = move.at.x();
+    const int y = move.at.y();
+    if (move.on_sea) {
+      ASSERT_TRUE(inside_sea(move.column, move.row)) << move.column << "," << move.row;
+      ASSERT_TRUE(x >= kPitch * move.column && x <= kPitch * (move.column + 1)) << move.column;
+      ASSERT_TRUE(y >= kPitch * move.row && y <= kPitch * (move.row + 1)) << move.row;
+    } else {
+      const bool x_within = x > kPitch && x < kBoardPixels - 1;
+      const bool y_within = y > kPitch && y < kBoardPixels - 1;
+      ASSERT_FALSE(x_within && y_within) << "no square found on the sea";
+    }
+  }
+
+  // Foretells the move from the state before it. Off the sea and on a locked square it
+  // changes nothing. Left marks water, or loses the game on a ship; right puts a ship mark
+  // or takes it back, but leaves water alone; the other buttons mark nothing. Only a win
+  // locks squares.
+  void check_outcome(const Snapshot& before, const Move& move) {
+    const BoardState& now = state();
+    const bool playable = move.on_sea && before.state.open_grid(move.column, move.row) == kOpen;
+    const bool loses = playable && move.button == Qt::LeftButton &&
+                       is_ship_code(game_solution_(move.column, move.row));
+    ASSERT_EQ(now.game_over, loses) << "only water declared on an open ship square loses";
+    if (loses) return;
+
+    Grid marks = before.state.mark_grid;
+    if (playable) {
+      std::uint8_t& mark = marks(move.column, move.row);
+      if (move.button == Qt::LeftButton) {
+        mark = kMarkWater;
+      } else if (move.button == Qt::RightButton && mark != kMarkWater) {
+        if (mark == kMarkShip) ++marks_taken_back;
+        mark = mark == kMarkShip ? kMarkBlank : kMarkShip;
+      }
+    }
+    const bool won = all_marks_right(now);
+    for (int c = 1; c <= kSeaSize; ++c) {
+      for (int r = 1; r <= kSeaSize; ++r) {
+        ASSERT_EQ(now.mark_grid(c, r), marks(c, r)) << "wrong mark at " << c << "," << r;
+        const bool found = won && is_ship_code(now.solution_grid(c, r));
+        ASSERT_EQ(now.open_grid(c, r), found ? kLocked : before.state.open_grid(c, r))
+            << "wrong lock at " << c << "," << r;
+      }
+    }
+    if (won && !all_marks_right(before.state)) {
+      ASSERT_TRUE(form().PanelReussi->isVisible()) << "the last right mark did not win";
+    }
+  }
+
+  void check_move(const Snapshot& before, const Move& move) {
+    ASSERT_NO_FATAL_FAILURE(check_square(move));
     const BoardState& now = state();
     ASSERT_EQ(now.solution_grid, game_solution_) << "solution_grid changed during a game";
     ASSERT_EQ(now.fleet_register, game_fleet_) << "the fleet register changed during a game";
     ASSERT_TRUE(now.game_started);
     if (before.state.game_over) {
-      ASSERT_EQ(state_key(before.state), state_key(now)) << "a release changed a lost game";
+      ASSERT_EQ(state_key(before.state), state_key(now)) << "a move changed a lost game";
       return;
     }
     for (int c = 1; c <= kSeaSize; ++c) {
@@ -176,12 +295,14 @@
           ASSERT_EQ(now.open_grid(c, r), kLocked) << "a locked square opened";
           ASSERT_EQ(was, is) << "a locked square changed its mark at " << c << "," << r;
         }
-        // Water is never taken back.
+        // Water is never taken back, not even by the move that loses the game, whose marks
+        // check_outcome does not foretell.
         if (was == kMarkWater) {
           ASSERT_EQ(is, kMarkWater) << c << "," << r;
         }
       }
     }
+    ASSERT_NO_FATAL_FAILURE(check_outcome(before, move));
     if (now.game_over) {
       ++losses;
       EXPECT_FALSE(careful_) << "a careful game was lost";
@@ -201,6 +322,17 @@
     }
   }
 
+  // Whether every ship square has its ship mark and every other square its water.
+  static bool all_marks_right(const BoardState& s) {
+    for (int c = 1; c <= kSeaSize; ++c) {
+      for (int r = 1; r <= kSeaSize; ++r) {
+        const bool ship = is_ship_code(s.solution_grid(c, r));
+        if (s.mark_grid(c, r) != (ship ? kMarkShip : kMarkWater)) return false;
+      }
+    }
+    return true;
+  }
+
   // Everything a move may change, for comparing two states.
   static std::tuple<Grid, Grid, Grid, bool> state_key(const BoardState& s) {
     return {s.mark_grid, s.solution_grid, s.open_grid, s.game_over};
@@ -208,6 +340,7 @@
 
   test::WindowUnderTest window_;
   std::mt19937_64 draw_;
+  std::mt19937_64 route_draw_;
   bool careful_ = false;
   bool won_ = false;
   Grid game_solution_;
@@ -223,11 +356,18 @@
   RecordProperty("wins", fuzz.wins);
   RecordProperty("losses", fuzz.losses);
   RecordProperty("qt_releases", fuzz.qt_releases);
+  RecordProperty("key_moves", fuzz.key_moves);
+  RecordProperty("square_moves", fuzz.square_moves);
+  RecordProperty("marks_taken_back", fuzz.marks_taken_back);
   RecordProperty("milliseconds", static_cast<int>(clock.elapsed()));
   // Both ends of a game must have been reached, or the run proved little.
   EXPECT_GT(fuzz.wins, 10);
   EXPECT_GT(fuzz.losses, 10);
   EXPECT_GT(fuzz.qt_releases, 1000);
+  // So must every way into the game, and both halves of the ship mark's toggle.
+  EXPECT_GT(fuzz.key_moves, 1000);
+  EXPECT_GT(fuzz.square_moves, 1000);
+  EXPECT_GT(fuzz.marks_taken_back, 10);
 }
 
 }  // namespace
